The save tests look at one save file each: the first slot of the set the game should use. A save that also lands in another slot or in the other set goes unnoticed. After the two-hero save and the save over a loaded game, check that no other slot holds a save.

savedGame builds its path with saveFileName(0, twoPlayers), so a test can choose the set but not the slot. The two-hero test reads the first slot of the two-player set and checks the name, stages and FANLevel. The test that loads a game again reads the first slot of the one-player set and checks that it was rewritten with its name and stage kept. Neither looks at the other nine files, although picking the wrong set or slot is exactly the kind of mistake a save screen can make.

I give savedGame a second parameter for the slot, defaulting to 0, so the present calls keep their meaning. A fixture helper then walks both sets over SaveSlotCount slots and expects used() to be true only for the first slot of the named set. Comparing directory listings would be cruder: it would tie the test to whatever else lies in data_, whereas parsing asks the question a player would ask, namely whether the slot shows a game.

Suppose the two-hero save writes ZINDLE06.SAV correctly and also puts a copy in ZINDLE07.SAV. Today savedGame() reads only ZINDLE06.SAV, finds "KEY" and stage 1, and the test passes. With the helper, savedGame(true, 1).used() is true where false is expected, and the failure message names ZINDLE07.SAV. If the copy went to ZINDLE01.SAV instead, savedGame(false, 0) would expose it in the same way.

A missing file needs no special case: the stream yields no bytes, parseSaveData writes the record only for a valid save, and the default SAVEDATA has both levels 0, so used() is false. The two-hero check belongs before startFromSave, next to the other checks of the saved record. Both checks rely on data_ starting without saves other than those a fixture's prepare writes, which is probably so because each test sets up its own data, but I still have to confirm it.

@@ -41,14 +41,24 @@
 
 class SaveAndGameOverByKeys : public autoplayer::PlayerMachineTest {
 protected:
-    // The save in the first slot of the two-player set (or the one-player set), or an empty record.
-    SAVEDATA savedGame(bool twoPlayers = true) const
+    // The save in a slot (the first, unless another is named) of the two-player set (or the
+    // one-player set), or an empty record.
+    SAVEDATA savedGame(bool twoPlayers = true, int slot = 0) const
     {
-        std::ifstream in(data_ / saveFileName(0, twoPlayers), std::ios::binary);
+        std::ifstream in(data_ / saveFileName(slot, twoPlayers), std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SAVEDATA s;
         parseSaveData(bytes.data(), bytes.size(), s);
         return s;
+    }
+
+    // The first slot of the set named holds a save, and no other slot of either set does.
+    void checkOnlyTheFirstSlotIsUsed(bool twoPlayers) const
+    {
+        for (const bool set : {false, true}) {
+            for (int slot = 0; slot < SaveSlotCount; ++slot)
+                EXPECT_EQ(savedGame(set, slot).used(), set == twoPlayers && slot == 0) << saveFileName(slot, set);
+        }
     }
 
     void checkLegs(const std::vector<LegPlan>& plan, const std::vector<LegRecord>& legs, size_t inPlayUpTo)
@@ -87,6 +97,7 @@
     EXPECT_EQ(saved.CPUStage, 1);
     EXPECT_EQ(saved.FANStage, 1);
     EXPECT_NE(saved.FANLevel, 0) << "the joined hero is saved beside the first";
+    checkOnlyTheFirstSlotIsUsed(true);
     // The pit takes every life of both heroes: the game is over.
     EXPECT_EQ(legs[2].handedTo, ProcessPTR[30]);
     EXPECT_EQ(CPUIsLive, 0);
@@ -134,6 +145,7 @@
     EXPECT_GT(std::filesystem::last_write_time(slot), written) << "the slot is written over";
     EXPECT_EQ(std::string(savedGame(false).Name), "KEY") << "keeping its name";
     EXPECT_EQ(savedGame(false).CPUStage, 1);
+    checkOnlyTheFirstSlotIsUsed(false);
     // Each play from the save begins with its lives, and loses them all.
     EXPECT_TRUE(run.legs[1].lostAndLoadedAgain);
     EXPECT_FALSE(run.legs[2].lostAndLoadedAgain);
